In the Telnet session code, command verbs, option numbers and RFC 2217 line commands are all plain bytes, and their numbers overlap: 3 is both suppress-go-ahead and set-parity. Swapping two of them compiles and puts a wrong byte on the wire. The width of a line setting's value is also left to whoever writes the call, and the negotiation rules sit in nested conditionals. Rework this so that the compiler rejects such mix-ups and the rules can be read one at a time. What goes to the server must stay the same, byte for byte.

The session code has three sets of numbers: Telnet commands such as `kWill` and `kSb`, options such as `kBinary` and `kComPortOption`, and the RFC 2217 line commands from `kSetBaudRate` to `kSetControl`. All of them are `constexpr unsigned char`, and the functions that take them, `command` and `comPortCommand`, have plain `unsigned char` parameters. The names help a reader, but to the compiler they are one type.

The numbers really do overlap. `kSuppressGa` and `kSetParity` are both 3, and `kSetBaudRate` and `kNoFlowControl` are both 1. `comPortCommand(out, kSuppressGa, ...)` therefore compiles today and sends a valid set-parity command. `command(out, kBinary, kWill)` compiles too and appends 255, 0, 251, which is no negotiation at all. The server gives no compile-time or local sign of such a slip, so it would show up only as a line that is set up wrongly.

The second weak point is the width of a line value. The baud rate goes out as four bytes, high byte first, and the other settings as one. Today `greeting` makes that choice at each call: it splits the baud rate into a `rate` array by hand, and it wraps each of the other values in a one-character `std::string`. A baud rate passed the second way would compile and produce a command of the wrong length. The width follows from the command, so it should be decided where the command is composed.

The third is `negotiate`. It picks its policy with `aboutUs ? weMay(option) : theyMay(option)`, its refusal with another conditional, and its answer with a conditional that holds two more. The logic is right as far as I can trace it, but each of those expressions has to be decoded again by anyone who touches an option. `receive` also spells out the four negotiating verbs itself.

I give each set of numbers its own scoped enumeration with `unsigned char` underneath: `Verb`, `OptionCode` and `LineCommand`. Scoped enumerations do not convert to each other or from a byte, so both slips above stop compiling. The fixed underlying type matters as well. The server may send any byte as a command or an option, and a cast such as `OptionCode(option)` is well defined for all 256 values, including those without an enumerator.

`kIac` stays a plain byte. It is compared with data in the scans and the escaping, so making it an enumerator would only add casts there. `kNoFlowControl` and the result of `parityValue` also stay bytes, because they are values and not commands. The third parameter of `comPortCommand` becomes a `std::uint32_t`, to which a scoped enumerator does not convert either, so a command cannot end up where a value belongs.

`comPortCommand` then lays out all four bytes of the value and sends the last four or the last one, depending on whether the command is `LineCommand::SetBaudRate`. I considered a template that takes the width from the argument's type, but an `int` such as `line.dataBits` would then silently go out as four bytes. Deriving the width from the command leaves no such trap. The value still goes through `TelnetSession::escape` with twice its width as room, so an 0xFF inside it is doubled and always fits.

For 9600 baud, which is 0x2580, the present code composes 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. The new code gives the same ten bytes: the four-byte form keeps both leading zeros. For 8 data bits both give 255, 250, 44, 2, 8, 255, 240, since the last of the four bytes is the low one and that is what `char(line.dataBits)` yields now. A baud value of 65280, or 0xFF00, is an artificial but useful case, because its value part must be 0, 0, 255, 255, 0 both ways.

In `greeting`, sending a request and marking it as asked are separate steps now: three `command` calls, then one chained assignment to three `asked` flags. A request added later without its flag would make the session reply to the server's answer. I put both steps into a small local `ask`, which picks `ours_` for WILL and `theirs_` for DO. The order of the requests and of the line settings stays as it is, and so does the comment on why the settings do not wait for the server's DO.

For the negotiation I name the questions the rules ask. `aboutUs` says whose behaviour a received verb concerns, `turnsOn` whether it wants the option on, `agreesTo` whether we accept that, and `answerTo` which verb replies. `agreesTo` replaces the two policy functions with one switch: BINARY and suppress-go-ahead are accepted in both directions, COM-PORT-OPTION only when the server says DO, and anything else is refused. That is the same table that `weMay` and `theyMay` hold between them.

The order of the steps in `negotiate` has to survive. `asked` is read and cleared first, then a request for the current state returns without a reply, then a refusal is sent, and only then does `on` change. Take a server that sends 255, 251, 1, which is WILL for option 1. The option is off, `agreesTo` says no, and `answerTo` with false gives DONT, so the reply is 255, 254, 1, exactly as today. After the greeting, 255, 253, 44 finds `asked` set for COM-PORT-OPTION, turns it on and sends nothing, also as today.

In `receive` I change only the two states that look at a command byte. The byte after an IAC becomes a `Verb`, and `negotiates` decides whether an option byte follows. `verb_` is declared in the header as an `unsigned char`, so the verb is cast back when it is stored, and `negotiate` keeps its signature. After an IAC inside a sub-negotiation, the byte must still be checked against both SE and `kIac`, and any other byte is still left unread for the command state.

Nothing changes for callers. The network back end takes the greeting, feeds `receive`, and uses `escape` and `dataIn`, and the signatures and results of all four stay as they are. The new types and helpers live in the unnamed namespace, so the header needs no change. One naming point needs care: `TelnetSession` already has a nested `Option`, which would hide an enumeration of that name inside its member functions, hence `OptionCode`.

A test should pin the bytes rather than the structure. I would check the whole greeting for one ordinary line and for one with even parity and two stop bits, and the value doubling with the 0xFF00 baud value. For negotiation, I would send all four verbs for options 0, 3, 44 and one unknown option, both on a fresh session and after a greeting, then repeat each request to confirm that an option already in the requested state draws no reply. Feeding the same input one byte at a time would also cover the stored verb. These checks should hold both before and after the rework, which is the point of it.

@@ -5,30 +5,68 @@
 
 namespace {
 
-// Telnet commands (RFC 854) and the options this side knows.
-constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
-constexpr unsigned char kBinary = 0;         // RFC 856
-constexpr unsigned char kSuppressGa = 3;     // RFC 858: no go-aheads, as a data stream has none
-constexpr unsigned char kComPortOption = 44; // RFC 2217
-
-// RFC 2217's client-to-server commands and values.
-constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+// The numbers of Telnet's commands, of its options and of RFC 2217's commands
+// overlap, so each set is a type of its own: one in another's place does not
+// compile. A byte the server sent may be any of 256, named here or not.
+
+constexpr unsigned char kIac = 255;  // met among data too, so a plain byte
+
+// Telnet commands (RFC 854).
+enum class Verb : unsigned char { Se = 240, Sb = 250, Will = 251, Wont = 252, Do = 253, Dont = 254 };
+
+// The options this side knows.
+enum class OptionCode : unsigned char {
+    Binary = 0,      // RFC 856
+    SuppressGa = 3,  // RFC 858: no go-aheads, as a data stream has none
+    ComPort = 44,    // RFC 2217
+};
+
+// RFC 2217's client-to-server commands, and the value SetControl is sent with.
+enum class LineCommand : unsigned char { SetBaudRate = 1, SetDataSize, SetParity, SetStopSize, SetControl };
 constexpr unsigned char kNoFlowControl = 1;
 
-bool weMay(unsigned char option) { return option == kBinary || option == kSuppressGa || option == kComPortOption; }
-bool theyMay(unsigned char option) { return option == kBinary || option == kSuppressGa; }
-
-void command(std::string& out, unsigned char verb, unsigned char option)
+// The verbs that negotiate an option, as the server sends them: DO and DONT
+// are about what we do, WILL and WONT about what the server does.
+bool negotiates(Verb verb)
+{
+    return verb == Verb::Will || verb == Verb::Wont || verb == Verb::Do || verb == Verb::Dont;
+}
+bool aboutUs(Verb request) { return request == Verb::Do || request == Verb::Dont; }
+bool turnsOn(Verb request) { return request == Verb::Do || request == Verb::Will; }
+
+// Whether a request to turn the option on is met.
+bool agreesTo(Verb request, OptionCode option)
+{
+    switch (option) {
+    case OptionCode::Binary:
+    case OptionCode::SuppressGa: return true;
+    case OptionCode::ComPort: return aboutUs(request);  // we are the client: only ours to do
+    }
+    return false;
+}
+
+// The verb that tells the server the option it asked about is now on or off.
+Verb answerTo(Verb request, bool on)
+{
+    if (aboutUs(request)) return on ? Verb::Will : Verb::Wont;
+    return on ? Verb::Do : Verb::Dont;
+}
+
+void command(std::string& out, Verb verb, OptionCode option)
 {
     out += {char(kIac), char(verb), char(option)};
 }
 
 // IAC SB COM-PORT-OPTION <command> <value, 0xFF doubled> IAC SE
-void comPortCommand(std::string& out, unsigned char what, std::string_view value)
-{
-    out += {char(kIac), char(kSb), char(kComPortOption), char(what)};
-    TelnetSession::escape(value, value.size() * 2, out);
-    out += {char(kIac), char(kSe)};
+// The command settles the value's width: four bytes, the high one first, for
+// the baud rate, and one for the others.
+void comPortCommand(std::string& out, LineCommand what, std::uint32_t value)
+{
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    const std::size_t width = what == LineCommand::SetBaudRate ? 4 : 1;
+    out += {char(kIac), char(Verb::Sb), char(OptionCode::ComPort), char(what)};
+    TelnetSession::escape(std::span<const char>(bytes).last(width), width * 2, out);
+    out += {char(kIac), char(Verb::Se)};
 }
 
 unsigned char parityValue(Parity parity)
@@ -45,19 +83,21 @@
 std::string TelnetSession::greeting(const SerialLine& line)
 {
     std::string out;
-    command(out, kWill, kBinary);
-    command(out, kDo, kBinary);
-    command(out, kWill, kComPortOption);
-    ours_[kBinary].asked = theirs_[kBinary].asked = ours_[kComPortOption].asked = true;
+    // Each request is noted as it is sent, so that its answer is not answered.
+    const auto ask = [&](Verb verb, OptionCode option) {
+        command(out, verb, option);
+        (verb == Verb::Will ? ours_ : theirs_)[std::size_t(option)].asked = true;
+    };
+    ask(Verb::Will, OptionCode::Binary);
+    ask(Verb::Do, OptionCode::Binary);
+    ask(Verb::Will, OptionCode::ComPort);
     // Sent at once, not after the server's DO: it reads them after our WILL,
     // so they reach a server that agrees before the first byte of data does.
-    const auto baud = std::uint32_t(line.baud);
-    const char rate[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    comPortCommand(out, kSetBaudRate, std::string_view(rate, 4));
-    comPortCommand(out, kSetDataSize, std::string(1, char(line.dataBits)));
-    comPortCommand(out, kSetParity, std::string(1, char(parityValue(line.parity))));
-    comPortCommand(out, kSetStopSize, std::string(1, char(line.stopBits == 2 ? 2 : 1)));
-    comPortCommand(out, kSetControl, std::string(1, char(kNoFlowControl)));
+    comPortCommand(out, LineCommand::SetBaudRate, std::uint32_t(line.baud));
+    comPortCommand(out, LineCommand::SetDataSize, std::uint32_t(line.dataBits));
+    comPortCommand(out, LineCommand::SetParity, parityValue(line.parity));
+    comPortCommand(out, LineCommand::SetStopSize, line.stopBits == 2 ? 2u : 1u);
+    comPortCommand(out, LineCommand::SetControl, kNoFlowControl);
     return out;
 }
 
@@ -78,13 +118,13 @@
             break;
         }
         case State::Command: {
-            const auto verb = (unsigned char)*at++;
-            if (verb == kWill || verb == kWont || verb == kDo || verb == kDont) {
-                verb_ = verb;
+            const auto verb = Verb((unsigned char)*at++);
+            if (negotiates(verb)) {
+                verb_ = (unsigned char)verb;
                 state_ = State::Option;
             } else {
                 // IAC IAC is a data byte; other commands (NOP, BREAK, ...) mean nothing here.
-                state_ = verb == kSb ? State::Sub : State::Data;
+                state_ = verb == Verb::Sb ? State::Sub : State::Data;
             }
             break;
         }
@@ -94,9 +134,10 @@
             break;
         case State::SubCommand: {
             const auto next = (unsigned char)*at;
-            if (next == kSe || next == kIac) {
+            const bool ends = Verb(next) == Verb::Se;
+            if (ends || next == kIac) {
                 ++at;
-                state_ = next == kSe ? State::Data : State::Sub;
+                state_ = ends ? State::Data : State::Sub;
             } else {
                 // A server that never ends its sub-negotiation: the command
                 // after its IAC is read as one.
@@ -113,18 +154,19 @@
 // own request needs none.
 void TelnetSession::negotiate(unsigned char verb, unsigned char option, std::string& replies)
 {
-    const bool aboutUs = verb == kDo || verb == kDont;
-    const bool enable = verb == kDo || verb == kWill;
-    Option& state = aboutUs ? ours_[option] : theirs_[option];
+    const auto request = Verb(verb);
+    const auto code = OptionCode(option);
+    const bool enable = turnsOn(request);
+    Option& state = aboutUs(request) ? ours_[option] : theirs_[option];
     const bool answer = state.asked;
     state.asked = false;
     if (enable == state.on) return;
-    if (enable && !(aboutUs ? weMay(option) : theyMay(option))) {
-        command(replies, aboutUs ? kWont : kDont, option);
+    if (enable && !agreesTo(request, code)) {
+        command(replies, answerTo(request, false), code);
         return;
     }
     state.on = enable;
-    if (!answer) command(replies, aboutUs ? (enable ? kWill : kWont) : (enable ? kDo : kDont), option);
+    if (!answer) command(replies, answerTo(request, enable), code);
 }
 
 std::size_t TelnetSession::escape(std::span<const char> data, std::size_t room, std::string& wire)
